Reading a small file costs far more than its contents justify. ReadSmallFile sizes and zero-fills its output for the largest length the caller allows, whatever the file holds, and the string keeps that capacity afterwards. It also sets up a stdio stream for one read. Settings and memory card status files go through this function, so the waste recurs. Make the work and memory follow the file's real length. Results, limits and the "is larger than" message must stay the same, including for files whose status reports the wrong size. A read interrupted by a signal may resume instead of failing.

ReadSmallFile takes a limit and treats it as the size of the job. It resizes out to limit + 1, which makes std::string write a zero into every one of those bytes, then freads over them and resizes down to what arrived. The cost is therefore set by what the caller is willing to accept, not by what is on disk. Shrinking a std::string with resize does not give memory back either, so the caller is left holding a buffer of at least limit + 1 bytes.

The second cost is the stream. OpenRegularFile wraps the descriptor with fdopen, which allocates a FILE, and the C library probably allocates an internal buffer and makes a few more calls of its own on the first fread. That suits a caller that reads in pieces or seeks. ReadSmallFile wants one block and then closes, so it pays for a stream and gets nothing from it.

The needed information is already at hand. OpenRegularFile calls fstat to check S_ISREG, so st_size is known before any byte is read. ReadSmallFile calls it without the size argument and discards that number. Among the callers, the SDL card code reads a ".status" file with a limit of 64, while the console settings and the pad mappings pass their own maximum sizes. The status read is probably the most frequent, and the settings and mappings probably have the most unused space.

The tempting shortcut is to pass &size to OpenRegularFile, refuse when it exceeds limit, and otherwise read exactly that many bytes. That would be wrong. The present comment says why: files under /proc report 0, so they would come back empty. Some virtual files also report more than they contain, so refusing on the status alone could reject a file that is accepted today. The reported size can only be a hint for the first buffer, and the bytes actually read must still decide.

I also do not want a second copy of the opening sequence. The O_NONBLOCK open, the S_ISREG check and the two fcntl calls that clear O_NONBLOCK belong together, and both readers need them. I move them into OpenRegularDescriptor, which returns a descriptor or -1 and fills in the status. OpenRegularFile calls it and then goes on to fdopen with fd and st under the same names, so the rest of that function works as before and its callers still get a FILE*.

The reading itself goes into ReadUpTo, which takes the expected length and the most bytes it may store. Its first buffer is the expected length plus one, capped at most. The extra byte matters: when the hint is right, the first read can fetch the whole file, and the next read has room to ask for one more byte and learn that the file has ended. Without that byte, every correctly sized file would force a growth just to detect the end.

If the buffer fills before the end, ReadUpTo doubles it, capped at most, and stops once most bytes are stored. A wrong hint thus costs extra reads and a copy, but it cannot lose data or exceed the bound. When the status reports zero or less, I use kUnknownSizeGuess, 4095, which gives a first buffer of 4096 bytes. Starting from one byte would be correct too, but it would spend several tiny reads on a /proc file. A truly empty file takes the same path, and its first read returns 0.

Take a status file of 20 bytes with the limit of 64. Today out is resized to 65, the stream is created, fread returns 20, and out shrinks to 20. With the new code st_size is 20, so out is resized to 21, the first read can return all 20 bytes, the second asks for one byte and gets 0, and out ends at 20. The result is identical, and no FILE is allocated.

The gain in memory shows with a larger limit. Suppose a caller allows 65536 bytes and the file has 300. Today 65537 bytes are zeroed and stay allocated behind a 300-byte string. With the new code the first buffer is 301 bytes. If instead the file reports 0 but yields 5000 bytes, the buffer starts at 4096, doubles to 8192 once it is full, and out ends with 5000 bytes, as it does today.

The boundary must not move. With a limit of 64, a file of exactly 64 bytes gets a 65-byte buffer, reads 64, then sees the end, and out.size() > limit is false. A file of 100 bytes is also capped at 65, because the smaller of 100 and 64 is taken before adding one. All 65 bytes are filled, the loop stops at most, and the comparison is true, so the same Error call runs with the same arguments. The test is still "one byte past the limit", only expressed through out.size() instead of n.

Read errors need some care, since ferror no longer does that work. ReadUpTo returns false on a negative read, ok becomes false, and the handling after it applies as before. The one exception is EINTR, where I repeat the read. With fread an interrupted read would probably set the error flag and make the whole call fail. Regular files rarely see this, and resuming is the sensible behaviour for a direct read loop. The descriptor is closed right after ReadUpTo returns, whether or not it succeeded, so there is no path that leaks it.

I leave the two fcntl calls in place for the small reader as well. O_NONBLOCK has no effect on ordinary disk files, so skipping them would save two system calls, but some virtual files that pass S_ISREG might honour the flag and answer EAGAIN where they wait today. That would be a change of result for a very small saving.

Tests should pin down the contents and the return value for an empty file, a file one byte under the limit, one exactly at it and one a single byte over it, the last giving false and an empty string. On Linux, a /proc file with a generous limit checks that a reported size of 0 does not truncate the result. A FIFO should still be refused without waiting, through both ReadSmallFile and OpenRegularFile. I would not assert on capacity, because growth policy belongs to the standard library.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,20 +14,55 @@
 
 namespace plat::detail {
 
-FILE* OpenRegularFile(const std::string& path, int64_t* size) {
+namespace {
+
+// The length first expected of a file whose status says 0 (files under /proc do).
+constexpr size_t kUnknownSizeGuess = 4095;
+
+// A regular file opened for reading, with its status in st; -1 when missing or refused.
+int OpenRegularDescriptor(const std::string& path, struct stat& st) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
+    if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return nullptr;
+        return -1;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
-        return nullptr;
+        return -1;
     }
+    return fd;
+}
+
+// Reads into out until the file ends or out holds `most` bytes (at least 1). `expected` only
+// sizes the first buffer: a wrong guess costs more reads, never bytes.
+bool ReadUpTo(int fd, size_t expected, size_t most, std::string& out) {
+    // With one byte to spare, the read that finds the end needs no larger buffer.
+    out.resize(std::min(expected, most - 1) + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) {
+            if (used == most) break;
+            out.resize(used > most / 2 ? most : used * 2);
+        }
+        ssize_t n = read(fd, out.data() + used, out.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
+
+}  // namespace
+
+FILE* OpenRegularFile(const std::string& path, int64_t* size) {
+    struct stat st;
+    int fd = OpenRegularDescriptor(path, st);
+    if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "rb");
     if (!f) {
         close(fd);
@@ -38,16 +74,15 @@
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& out) {
     out.clear();
-    FILE* f = OpenRegularFile(path);
-    if (!f) return false;
-    // One byte past the limit tells a file that is too large, whatever its status claims
-    // (files under /proc say 0).
-    out.resize(limit + 1);
-    size_t n = std::fread(out.data(), 1, out.size(), f);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    out.resize(n);
-    if (ok && n > limit) {
+    // No stream: the file is read whole, straight into out.
+    struct stat st;
+    int fd = OpenRegularDescriptor(path, st);
+    if (fd < 0) return false;
+    const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : kUnknownSizeGuess;
+    // One byte past the limit tells a file that is too large, whatever its status claims.
+    bool ok = ReadUpTo(fd, expected, limit + 1, out);
+    close(fd);
+    if (ok && out.size() > limit) {
         Error("moxolar: %s is larger than %zu bytes; ignored\n", path.c_str(), limit);
         ok = false;
     }
